The RSD parser reads four kinds of block: site header, calibration, record and sensor data. Each has its own hand-written line loop, and the loops stop on the closing tag or on missing lines in different ways. The site and calibration text lines are long if/else chains, so a tag and its destination are buried in control flow. This makes the parser hard to check against the format and easy to break when a line is added. Give all four blocks the same rule for where they end, and make the text lines readable at a glance. Every file must load exactly as it does today.

I start from the four block readers. ReadSiteHeader and ReadRecord loop while ReadLine succeeds and the tag is not the closing one. ReadCalibration tests the closing tag inside the loop body and records the outcome in a closed flag. ReadDataBlock puts the closing test in the loop condition again, but its body also contains two break statements and two continue statements. All four loops answer the same question, namely whether the block has ended, and they spell the answer in three different shapes.

The difference matters because a block can end in two ways. Either the closing tag arrives, or ReadLine returns false. According to its declaration, ReadLine returns false both at the end of the data and on an empty line, and in the second case it consumes the LF. Only ReadCalibration needs to tell the two endings apart, because it calls ComputeWavelengths only when closed is true. The other three readers keep whatever they have read so far.

The second awkwardness is the text lines. ReadSiteHeader has a chain of five comparisons that each assign FieldText(1) to a string of m_set. SetCalText has another chain of five that each call SetText on a member of cal. Both chains are really lists of pairs, a tag and a member, written as branches. A wrong pairing, such as the LAT tag filling m_strLon, would look almost the same as a correct one.

I therefore want a single member function, ReadBlock, that owns the loop. It takes the closing tag and a callable for one line. It returns true when the closing tag is found and false when the lines run out. ReadCalibration then gets its closed value straight from the return value instead of from a flag and a break, and the other three readers simply ignore the result.

The callable has to return a bool, and this is the part that needs care. In the calibration and data blocks, the handling of one line can read a payload and then call ReadLine itself. If that inner ReadLine fails, the present code breaks out of the loop at once. If the callable could not report the failure, ReadBlock would call ReadLine a second time. After an empty line, that second call could succeed and swallow a line that today is left for the code after the block.

So false from the callable means that no line was left after a payload, and ReadBlock then returns false without reading further. The site and record callables never read a line on their own, so they always return true. That costs one extra statement in each. I accept it, because a second variant of ReadBlock for callables without a result would bring back the kind of difference I am trying to remove.

I considered moving payload handling into ReadBlock as well, since CAL_BGN, MD_BGN and DD_BGN all announce one. The rules after the payload differ, though. After a calibration payload, the next line still goes to SetCalText. After a measured payload, the next line counts only if it is DD_BGN. After a dark payload, the next line is always skipped. A shared routine would need switches for all of this, so these rules stay in the callables, next to the comments that explain them.

Those rules also have to survive literally. Take a calibration block in which HD_QS100_END follows the CAL payload directly. Today that line is read inside the CAL_BGN branch and passed to SetCalText, where it matches no text tag, so closed is not set by it and the loop reads on. With ReadBlock the same line is read inside the callable, is passed to SetCalText, and is not compared with the closing tag either. It may look like something to tidy, but the comment states it as intended, and changing it would alter what is loaded.

For the text lines I use two constant arrays, kSiteLines and kCalLines, whose entries hold a tag and a pointer to member. One small template, MemberOf, finds the member for a tag or returns null. The site strings are std::string and the calibration fields are TextField, which is an array of char, so the entry type is templated on both the owner and the member type. A pointer to an array member is ordinary C++, and applying it to cal gives exactly the TextField reference that SetText expects.

The coefficients C0 to C5 stay out of the table. They live in the array C of SensorCal, and a pointer to member cannot name a single element of an array. The existing loop over rsd::kCoefficient is already short and driven by data, so it remains as it is. The guard on FieldCount in SetCalText stays too: a calibration line without a value leaves the field alone, whereas a site line without a value stores an empty string, because FieldText(1) is then empty.

As a first example, take a site header with the lines SITE,Alpha then LAT,35.1 then XX,1 then HD_RSD_END. The present chain sets m_strSite to "Alpha" and m_strLat to "35.1", matches nothing for XX, and stops at HD_RSD_END. With the new lines, MemberOf returns m_strSite and m_strLat for the first two tags and null for XX, so the same two strings are set. ReadBlock then returns true at HD_RSD_END, and unknown tags are still passed over.

As a second example, take a record with MEMO,first, then an empty line, then MEMO,second, then DT_RSD_END. Today ReadLine returns false at the empty line, the loop ends, and the record is pushed with the memo "first". With ReadBlock the same false ends the block, so the memo is again "first" and the record is pushed in the same way. The line MEMO,second is left for the code after the block in both cases, which probably ignores it as an unknown tag.

The data block deserves the same check. With MD_BGN, a payload, DD_BGN, a payload and DD_END, today's loop reads both payloads in one pass, consumes DD_END and continues. The callable does the same and returns the result of that last ReadLine, so it is true here and false when nothing follows the dark payload. If MD_END follows the measured payload instead, the callable returns true without looking at the line further, just as the first continue does today.

No caller has to change, because Load, LoadSummary and LoadFromMemory keep their signatures and results. The fuzz program that loads the same input through a window and from memory exercises both sources, but it would not notice a change common to both. Tests should therefore pin absolute results: each site and calibration tag landing in its own member, an empty line straight after each kind of payload, and a calibration whose closing tag directly follows its payload. An unclosed calibration is worth a case as well, since it must still be stored, without computed wavelengths.

@@ -97,6 +97,35 @@
 
 void SetText(TextField& field, std::string_view value) { SetTextField(field, value); }
 
+// A line of a block that only carries a text: its tag and the member that keeps the text.
+template <class Owner, class Member>
+struct TextLine {
+    std::string_view tag;
+    Member Owner::*member;
+};
+
+constexpr TextLine<CRsdData, std::string> kSiteLines[] = {
+    {rsd::kSite, &CRsdData::m_strSite},
+    {rsd::kLon, &CRsdData::m_strLon},
+    {rsd::kLat, &CRsdData::m_strLat},
+    {rsd::kAlt, &CRsdData::m_strAlt},
+    {rsd::kTZ, &CRsdData::m_strTZ},
+};
+
+// The coefficients C0..C5 are elements of an array, which no member pointer can name.
+constexpr TextLine<SensorCal, TextField> kCalLines[] = {
+    {rsd::kSN, &SensorCal::SN}, {rsd::kID, &SensorCal::ID}, {rsd::kST, &SensorCal::ST},
+    {rsd::kFV, &SensorCal::FV}, {rsd::kFT, &SensorCal::FT},
+};
+
+// The member that keeps the text of the line tag; null for a tag that is not in lines.
+template <class Owner, class Member, std::size_t N>
+Member Owner::*MemberOf(const TextLine<Owner, Member> (&lines)[N], std::string_view tag) {
+    for (const auto& line : lines)
+        if (line.tag == tag) return line.member;
+    return nullptr;
+}
+
 // Walks the blocks of one file; the tags decide, everything unknown is passed over.
 class CRsdFileParser {
   public:
@@ -122,37 +151,37 @@
   private:
     std::string FieldText(int i) const { return std::string(m_lines.Field(i)); }
 
+    // Calls onLine for each line of a block up to its closing tag: true when that tag came,
+    // false when the lines ran out first. onLine may read on itself (a payload and the line
+    // after it); it returns false when no line was left there, and nothing more is read then.
+    template <class OnLine>
+    bool ReadBlock(std::string_view closeTag, OnLine onLine) {
+        while (m_lines.ReadLine()) {
+            if (m_lines.Tag() == closeTag) return true;
+            if (!onLine()) return false;
+        }
+        return false;
+    }
+
     void ReadSiteHeader() {
-        while (m_lines.ReadLine() && m_lines.Tag() != rsd::kSiteClose) {
-            const std::string_view tag = m_lines.Tag();
-            if (tag == rsd::kSite)
-                m_set.m_strSite = FieldText(1);
-            else if (tag == rsd::kLon)
-                m_set.m_strLon = FieldText(1);
-            else if (tag == rsd::kLat)
-                m_set.m_strLat = FieldText(1);
-            else if (tag == rsd::kAlt)
-                m_set.m_strAlt = FieldText(1);
-            else if (tag == rsd::kTZ)
-                m_set.m_strTZ = FieldText(1);
-        }
+        ReadBlock(rsd::kSiteClose, [this] {
+            if (const auto member = MemberOf(kSiteLines, m_lines.Tag()))
+                m_set.*member = FieldText(1);
+            return true;
+        });
     }
 
     void ReadCalibration(int model) {
         auto cal = std::make_unique<SensorCal>(model);
-        bool closed = false;
-        while (m_lines.ReadLine()) {
-            if (m_lines.Tag() == rsd::TagsOf(model).calClose) {
-                closed = true;
-                break;
-            }
+        const bool closed = ReadBlock(rsd::TagsOf(model).calClose, [&] {
             if (m_lines.Tag() == rsd::kCalBegin) {
                 m_lines.ReadFloats(cal->CAL.data(), cal->CAL.size());
                 // The line after the payload may only carry text fields, never the end tag.
-                if (!m_lines.ReadLine()) break;
+                if (!m_lines.ReadLine()) return false;
             }
             SetCalText(*cal);
-        }
+            return true;
+        });
         if (closed) cal->ComputeWavelengths();
         m_set.m_pCal[static_cast<std::size_t>(model)] = std::move(cal);
         ++m_set.m_nCalBlocksRead;
@@ -161,28 +190,20 @@
     void SetCalText(SensorCal& cal) const {
         if (m_lines.FieldCount() < 2) return;
         const std::string_view tag = m_lines.Tag(), value = m_lines.Field(1);
-        if (tag == rsd::kSN)
-            SetText(cal.SN, value);
-        else if (tag == rsd::kID)
-            SetText(cal.ID, value);
-        else if (tag == rsd::kST)
-            SetText(cal.ST, value);
-        else if (tag == rsd::kFV)
-            SetText(cal.FV, value);
-        else if (tag == rsd::kFT)
-            SetText(cal.FT, value);
+        if (const auto member = MemberOf(kCalLines, tag)) SetText(cal.*member, value);
         for (int k = 0; k < 6; ++k)
             if (tag == rsd::kCoefficient[k]) SetText(cal.C[k], value);
     }
 
     void ReadRecord() {
         auto rad = std::make_unique<CRad>();
-        while (m_lines.ReadLine() && m_lines.Tag() != rsd::kRecordClose) {
+        ReadBlock(rsd::kRecordClose, [&] {
             if (m_lines.Tag() == rsd::kMT)
                 rad->m_time = m_times.Parse(m_lines.Field(1));
             else if (m_lines.Tag() == rsd::kMemo)
                 rad->m_strMemo = FieldText(1);
-        }
+            return true;
+        });
         m_set.m_arRad.push_back(std::move(rad));
     }
 
@@ -195,20 +216,21 @@
             (*m_visit)(m_set.GetCount() - 1, model, false, {});
             (*m_visit)(m_set.GetCount() - 1, model, true, {});
         }
-        while (m_lines.ReadLine() && m_lines.Tag() != rsd::TagsOf(model).dataClose) {
+        ReadBlock(rsd::TagsOf(model).dataClose, [&] {
             if (m_lines.Tag() == rsd::kMeasuredBegin) {
                 ReadPayload(data->MD, model, false);
-                if (!m_lines.ReadLine()) break;
-                if (m_lines.Tag() != rsd::kDarkBegin) continue;
+                if (!m_lines.ReadLine()) return false;
+                // Only a dark payload may follow in the same pass; any other line is skipped.
+                if (m_lines.Tag() != rsd::kDarkBegin) return true;
             }
             if (m_lines.Tag() == rsd::kDarkBegin) {
                 ReadPayload(data->DD, model, true);
                 // Nothing may follow a dark payload in the same pass: its end line is skipped.
-                if (!m_lines.ReadLine()) break;
-                continue;
+                return m_lines.ReadLine();
             }
             SetDataField(*data);
-        }
+            return true;
+        });
         m_set.m_arRad.back()->m_pBlock[static_cast<std::size_t>(model)] = std::move(data);
     }
 
